The test that compares the ASCII reading of a typed line with the general one hardly ever tries a real calculation with grouped digits. Its random lines are mostly a jumble of symbols, and no ASCII example has a number with two commas. A fault in reading a line like 1,234,567*2 could pass unnoticed. Cover sums and time sums with grouped digits, plus near misses such as 1,000,00.

The ASCII comparison takes its input from two sources: the rows of `kRoutes` that pass `isAscii`, and 3000 random lines. Each random line has at most 11 characters, and each character is drawn independently from `alphabet`. That string has 37 characters, of which 21 are digits, operators, brackets, separators or the blank. An 8-character line therefore consists entirely of those about once in a hundred draws. A digit followed by a comma and three digits comes up at a given position about once in 7,000 draws. The random part is good at stray symbols, but it hardly ever produces a long calculation with grouped digits.

The table does not close this gap. The row with two groups, `１，２３４，５６７×２`, is full-width, so `isAscii` keeps it out of the comparison. The ASCII rows nearby, such as `1,000 + 2` and `1,000:00 + 1:00`, have at most one comma in each number. If the ASCII walk mishandled a second comma, probably nothing here would fail.

I add four ASCII rows beside the existing comma cases. `1,234,567*2` must be `Arithmetic` and is handed on as `１，２３４，５６７＊２`. `1,000,00` and `1,234,5678 + 2` each have a good first group and a bad second one, while in `1+,000` the comma follows an operator instead of a digit. These three must be `Command`, in line with `1,00`, `1,0000` and `,000`, because `GroupsDigits` requires a digit before the comma and exactly three after it. The rows pin the route and the text handed on, and the comparison picks them up as well.

For breadth I build calculations instead of hoping to draw them. Simply raising 3000 would mostly buy more jumble, and a narrower alphabet would still leave the route of each line unknown. A line put together from two to four operands has a known route, so I can check it directly before the line joins the comparison. For example, `12,345+6` must be `Arithmetic`, and `1,234:30 - 5:10` must be `TimeArithmetic`. The direct check matters because two readings that are wrong in the same way would still agree with each other.

The generator stays within forms whose route is clear. Times are joined only by `+` and `-`, and other numbers also by `*`. I leave out `/`, because a slash with blanks around it can read as a date rather than a division. Blanks stand around every operator of a line or around none. The calculations use an engine of their own, `operandRng`, with a fixed seed, so the lines drawn from `rng` stay exactly what they are today and a failure can be repeated. Streaming `line` into the new expectation shows which calculation went wrong.

@@ -109,6 +109,11 @@
     {"１，２３４，５６７×２"_sj, LineRoute::Arithmetic, "１，２３４，５６７×２"_sj},
     {"1,000 + 2", LineRoute::Arithmetic, "１，０００　＋　２"_sj},
     {"1,000:00 + 1:00", LineRoute::TimeArithmetic, "１，０００：００　＋　１：００"_sj},
+    {"1,234,567*2", LineRoute::Arithmetic, "１，２３４，５６７＊２"_sj},
+    // One comma that groups no digits is enough to make the line no calculation.
+    {"1,000,00", LineRoute::Command, "１，０００，００"_sj},
+    {"1,234,5678 + 2", LineRoute::Command, "１，２３４，５６７８　＋　２"_sj},
+    {"1+,000", LineRoute::Command, "１＋，０００"_sj},
     {"1,00", LineRoute::Command, "１，００"_sj},
     {"1,0000", LineRoute::Command, "１，００００"_sj},
     {",000", LineRoute::Command, "，０００"_sj},
@@ -140,6 +145,27 @@
         if (isAscii(row.typed)) lines.push_back(row.typed);
     const std::string alphabet = "0123456789+-*/:.,()= !&^|<>~#@AZaz'\\_";
     std::mt19937 rng(2003);
+    // A line drawn from the alphabet is seldom a whole calculation, so calculations are
+    // also put together from operands: numbers or times with up to two digit groups.
+    std::mt19937 operandRng(1000);
+    for (int n = 0; n < 1000; ++n) {
+        const bool times = n % 2 != 0;
+        const std::string operators = times ? "+-" : "+-*";
+        const std::string gap(operandRng() % 2, ' ');
+        const int operands = 2 + static_cast<int>(operandRng() % 3);
+        std::string line;
+        for (int i = 0; i < operands; ++i) {
+            if (i > 0) line += gap + operators[operandRng() % operators.size()] + gap;
+            line += std::to_string(1 + operandRng() % 999);
+            for (auto groups = operandRng() % 3; groups > 0; --groups)
+                line += "," + std::to_string(100 + operandRng() % 900);
+            if (times) line += ":" + std::to_string(10 + operandRng() % 50);
+        }
+        const LineRoute expected = times ? LineRoute::TimeArithmetic : LineRoute::Arithmetic;
+        std::string handedOn;
+        EXPECT_EQ(ClassifyLine(line, handedOn), expected) << line;
+        lines.push_back(line);
+    }
     for (int n = 0; n < 3000; ++n) {
         std::string line(rng() % 12, ' ');
         for (char& c : line) c = alphabet[rng() % alphabet.size()];
